The officer's view scenario deletes the rest of the team before it takes its pictures, because they would otherwise order the hostage about and walk into the view. Yet the test never checks that they are gone. The listings are only checked for the officer, the hostage and a guard, so a deletion that silently fails would go unnoticed, or would surface as a puzzling picture difference. The scenario should fail, naming the member, when a deleted team member still appears in either listing, whatever kind the member is listed under. What the game is told to do must stay the same.

The scenario depends on a precondition that it states only in a comment: the team is taken away before the pictures. The F4 binding sends one `ent ... delete` command for each of four team members, and F5 then lists the entities and takes the first screenshot. The checks on `before` cover exactly three lines, for the officer, `host0` and `guard0`, and the checks on `after` count the same three. If one of the four deletions had no effect, none of these counts would change. The remaining member might then spoil the pictures, and the failure would point at the hostage's box and not at the real cause.

I want the listings to prove the precondition, since they are already saved to `before.txt` and `after.txt`. The obstacle is that `Count` compares whole lines, so it needs the kind code as well as the name. The lines I have show codes such as `TRV`, `FH1` and `BG1`, but none for the four deleted members. Guessing a code would be worse than having no check, because an expected count of zero for a wrong line always passes. So I match on the name alone: a line that starts with two spaces and ends with a colon, a space and the quoted name. That is the shape that the three expected lines share. `Count` stays as it is for the checks that do know the kind.

The names are needed in two places, the deletion commands and the new checks. With two separate lists, somebody could add a member to the commands and forget the check. I therefore keep one array, `kTeam`, and build the F4 command from it. Starting with `ent AI stop` and appending `; ent `, the name and ` delete` for each entry gives the same text as today's literal, in the same order. The other three bindings keep their text and the key times stay as they are. `RunScriptWithKeys` receives a string literal today, so I pass `script.c_str()`, which is again a plain character pointer and does not depend on how the parameter is declared.

Take a first listing in which one deleted member is still present, on a line of the usual shape with some kind code. Under the present checks the three expected lines each still count 1, so the listing part passes. Under the new checks `CountNamed` returns 1 for that member where 0 is expected, and the failure prints the name. For the line `  FH1: 'host0'`, `CountNamed` with `host0` builds the ending `: 'host0'`, finds it after the two leading spaces, and counts the line. An echoed command such as `ent host0 delete` has neither the quotes nor the leading spaces, so it is not counted.

A check for zero has its own weakness: it also passes if the matcher never matches anything. To guard against that, I run the same function on the officer, `host0` and `guard0` in `before` and expect at least 1 for each. This follows directly from the exact line counts just above, so it asks nothing new of the game. I use at least 1 and not exactly 1 because the name-only count is the looser of the two, and the exact count is already pinned down.

The second file needs the check too. The comment there says that the second listing comes after the first in the console, so `after` holds both listings, and an expected count of zero covers them together. Checking `before` separately is still worthwhile, because it shows whether a member was already present at the first picture. The comparison inside the matcher is safe for short or empty lines, because it first requires the line to be longer than the ending it looks for.

One limit remains. A misspelt name in `kTeam` would be misspelt in the command and in the check alike, so the check would not catch it. Listing the team before deleting them would close that gap, but it would add a third listing to the console and change every count in `after`. It would also rely on how much text the console keeps, which I would have to check first. I leave the run itself untouched and extend the opening comment so that it mentions the team's absence from the listings.

@@ -1,6 +1,7 @@
 // The demo's characters in the running game: the map places them, "listents" lists them by kind
 // and name, and the view stands at the eyes of the player's officer: the hostage he faces shows
-// in the picture, and once deleted only her part of the picture changes.
+// in the picture, and once deleted only her part of the picture changes. The rest of the team is
+// deleted beforehand, and neither listing names them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many lines of the listings name this character, whatever the kind: two spaces, the kind, a
+// colon and the quoted name.
+int CountNamed(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string ending = ": '" + name + "'";
+    return int(std::count_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+        return line.size() > ending.size() && line.compare(0, 2, "  ") == 0 &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
+// The officer's team, deleted before the pictures.
+const char* const kTeam[] = {"Sato", "Grimaldi", "Voss", "Mbeki"};
+
 TEST(CharacterViewScenario, TheOfficersEyesSeeTheHostageUntilSheIsDeleted)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
@@ -29,11 +44,14 @@
     // The team, who would order her about and walk into the view to cuff her, is blind and then
     // taken away before the pictures.
     ASSERT_TRUE(UseBlindAI(game));
-    KeyRun run = game.RunScriptWithKeys("mapkey +F4 \"ent AI stop; ent Sato delete; ent Grimaldi delete; "
-                                        "ent Voss delete; ent Mbeki delete\"\n"
-                                        "mapkey +F5 \"listents; savecon before.txt; screenshot with.bmp\"\n"
-                                        "mapkey +F6 \"ent host0 delete\"\n"
-                                        "mapkey +F7 \"listents; savecon after.txt; screenshot without.bmp\"\n",
+    std::string takeTeamAway = "ent AI stop";
+    for (const char* name : kTeam)
+        takeTeamAway += std::string("; ent ") + name + " delete";
+    const std::string script = "mapkey +F4 \"" + takeTeamAway + "\"\n"
+                               "mapkey +F5 \"listents; savecon before.txt; screenshot with.bmp\"\n"
+                               "mapkey +F6 \"ent host0 delete\"\n"
+                               "mapkey +F7 \"listents; savecon after.txt; screenshot without.bmp\"\n";
+    KeyRun run = game.RunScriptWithKeys(script.c_str(),
                                         {{2500, "F4"}, {3000, "F5"}, {3500, "F6"}, {4000, "F7"}},
                                         ScenarioHarness::kKeySettleMs, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
@@ -41,11 +59,18 @@
     const std::vector<std::string> before = game.ReadLines("before.txt");
     for (const char* line : {"  TRV: 'Petrov'", "  FH1: 'host0'", "  BG1: 'guard0'"})
         EXPECT_EQ(Count(before, line), 1) << line;
+    // Those who stay are found by name alone, so a count of none means that the team is gone.
+    for (const char* name : {"Petrov", "host0", "guard0"})
+        EXPECT_GE(CountNamed(before, name), 1) << name;
+    for (const char* name : kTeam)
+        EXPECT_EQ(CountNamed(before, name), 0) << name << " is still there at the first picture";
     // The second listing, after the first in the console, has everybody but the hostage.
     const std::vector<std::string> after = game.ReadLines("after.txt");
     EXPECT_EQ(Count(after, "  TRV: 'Petrov'"), 2);
     EXPECT_EQ(Count(after, "  BG1: 'guard0'"), 2);
     EXPECT_EQ(Count(after, "  FH1: 'host0'"), 1);
+    for (const char* name : kTeam)
+        EXPECT_EQ(CountNamed(after, name), 0) << name << " is still there at the second picture";
 
     const Picture with = ReadPicture(game.Path("with.bmp"));
     const Picture without = ReadPicture(game.Path("without.bmp"));
